Some failures in the interpolation matcher tests say too little to act on. A wrong counter is reported only as a number from 0 to 6, and a tile case only by its tile setting, which cases with different textures can share. When two transforms claim the same previous one, the message names neither the contested transform nor its first claimant. A wrong draw-order pair is shown without the pairs around it. Please make these failures identify the case and show the pairing the matcher produced. What is checked, and the expected values, must stay as they are.

These tests compare indices and counts that mean little alone. When one of them fails, I want to know from the output which input was running and what the matcher decided for the whole frame. In several places the present messages give only a loop index, so the next step is to open the source and count array elements, or to rerun under a debugger.

The counter check is the clearest case. It copies seven statistics into a `before` array, copies them again into `after`, and compares the differences with `added`, which holds 1, 1, 3, 1, 1, 1, 1. The only extra text is "counter " and the index. If `pairedTransforms` goes from 0 to 2, the output says that the difference is 2 where 1 is expected, for counter 3. The reader then has to find the fourth entry of an array to learn which statistic that is. With the new lines the message reads "pairedTransforms went from 0 to 2".

I could fix that with a parallel array of seven names, but then four lists would have to stay in the same order, and a name in the wrong position would make the message misleading. A small local `Counter` record is safer, because it keeps the name, a reference to the atomic and the expected increase on one row. Its `before` member is initialised from `value` when the table is built, which is before `countPairing` runs, so the check still measures a difference and does not assume that the statistics start at zero. The reference is essential here: a copied value would never show the increase.

The shared-transform check in `expectPairingInvariant` loses information that it could easily keep. `taken` is a vector of booleans, so by the time a second transform arrives at the same previous index, the identity of the first is gone. If world transforms 1 and 4 both name previous transform 2, the present message is "world 4 pairs with a taken transform". It mentions neither 2 nor 1, although those are the two numbers needed to see why the matcher chose the same candidate twice.

I therefore store the claimant's index in place of the boolean. The value for an unclaimed entry is `m.worldPairs.size()`, which no loop index can equal, so comparing with it is exactly the old test for false. With five current transforms, that value is 5 and real claimants are 0 to 4. In the example above, the message becomes "world 4 pairs with previous world 2, already taken by world 1". The check against `previousWorldUsed` also gains the previous index, since that is the entry it reads.

A single bad pair is often a consequence of another one. In the draw-order test the expected previous indices are 1, 2 and 0, and each object's check reports only its own result. If the matcher gives previous 2 to object 0, it matters whether object 1 then received 1 or nothing at all. I add a helper, `pairList`, that writes one line for a whole vector of pairs, using a dash for an unpaired entry. The three expected pairs appear as "0:1 1:2 2:0", and a swap between the first two as "0:2 1:1 2:0".

I attach that line with `SCOPED_TRACE` and do not append it to each assertion. One trace covers all the checks that follow in its scope, including those that have no message of their own, and the assertions stay short. The trace text is built even when the test passes, but the vectors in these tests are small. The helper does allocate, so it should not be called while a test is counting allocations; the two functions that use it here only inspect pairs that are already made. In `expectPairingInvariant` I trace the world pairs and the camera pairs separately, because both vectors are checked there.

The tile check has a smaller problem of ambiguity. It prints `int(c.tile)` alone, yet the two `tileFrame` calls above it also take `c.textures[0]` and `c.textures[1]` from the case. Two cases with setting 2, one with textures 1 and 1 and the other with textures 1 and 2, would both print just "2". The new message gives the setting and both textures, so the two read differently.

An alternative is to turn these loops into parameterised tests, so that the framework names every case. That would change test names and restructure code that is otherwise fine, and it still would not show the claimant or the neighbouring pairs. Better messages at the existing checks solve the problem more directly.

The conditions themselves must not become weaker. The seven increases keep their values, a second claim on a previous transform still fails, and the tile comparison is the same expression. No separate test of the messages seems worthwhile. The useful thing to verify is that the tests still pass, and that temporarily changing an expected value, such as the 3 for `transformPairs`, produces a message that names that counter.

@@ -25,6 +25,18 @@
 using test::translated;
 using test::Ungrouped;
 using test::WorkloadBuilder;
+
+// What each record was paired with, for failure messages: "pairs 0:2 1:-" when record 0 continues the previous
+// record 2 and record 1 is unpaired.
+std::string pairList(const std::vector<TransformPair>& pairs)
+{
+  std::string text = "pairs";
+  for (size_t i = 0; i < pairs.size(); i++)
+  {
+    text += " " + std::to_string(i) + ":" + (pairs[i].matched ? std::to_string(pairs[i].previousIndex) : "-");
+  }
+  return text;
+}
 
 TEST(InterpolationMatcher, ProjectionsGroupByCameraAndFramebuffer)
 {
@@ -445,6 +457,7 @@
   seq.frame(1);
 
   const WorkloadMatch& m = seq.match(1);
+  SCOPED_TRACE("world " + pairList(m.worldPairs));
   const uint32_t expected[3] = {1, 2, 0};
   for (uint32_t i = 0; i < 3; i++)
   {
@@ -544,7 +557,8 @@
     MatcherSequence s;
     tileFrame(s, 0, 0, 32, 0, c.tile, c.textures[0]);
     tileFrame(s, 1, 4, 32, 0, c.tile, c.textures[1]);
-    EXPECT_EQ(s.match(1).tileMatches[0].matched, c.matched) << int(c.tile);
+    EXPECT_EQ(s.match(1).tileMatches[0].matched, c.matched)
+        << "tile setting " << int(c.tile) << ", textures " << c.textures[0] << " and " << c.textures[1];
   }
 }
 
@@ -617,8 +631,11 @@
   EXPECT_EQ(m.tileMatches.size(), current.rdpTiles.size());
   EXPECT_EQ(m.lookAtMatches.size(), current.rspLookAts.size());
   ASSERT_EQ(m.previousWorldUsed.size(), previous.worldTransforms.size());
-  // Marks previous transforms as they are claimed, to catch two current transforms sharing one.
-  std::vector<bool> taken(previous.worldTransforms.size(), false);
+  SCOPED_TRACE("world " + pairList(m.worldPairs));
+  SCOPED_TRACE("camera " + pairList(m.viewProjPairs));
+  // The current transform that claimed each previous one, to catch two current transforms sharing one.
+  const size_t unclaimed = m.worldPairs.size();
+  std::vector<size_t> claimedBy(previous.worldTransforms.size(), unclaimed);
   for (size_t i = 0; i < m.worldPairs.size(); i++)
   {
     const TransformPair& pair = m.worldPairs[i];
@@ -627,9 +644,12 @@
       continue;
     }
     ASSERT_LT(pair.previousIndex, previous.worldTransforms.size()) << "world " << i;
-    EXPECT_FALSE(taken[pair.previousIndex]) << "world " << i << " pairs with a taken transform";
-    EXPECT_TRUE(m.previousWorldUsed[pair.previousIndex]) << "world " << i;
-    taken[pair.previousIndex] = true;
+    const size_t claimant = claimedBy[pair.previousIndex];
+    EXPECT_EQ(claimant, unclaimed) << "world " << i << " pairs with previous world " << pair.previousIndex
+                                   << ", already taken by world " << claimant;
+    EXPECT_TRUE(m.previousWorldUsed[pair.previousIndex])
+        << "world " << i << ", previous world " << pair.previousIndex;
+    claimedBy[pair.previousIndex] = i;
   }
   for (size_t i = 0; i < m.viewProjPairs.size(); i++)
   {
@@ -763,18 +783,30 @@
 
   InterpolationStatistics s;
   PairingReport report;
-  const uint64_t before[7] = {s.matchedWorkloads,  s.interpolatedWorkloads, s.transformPairs,        s.pairedTransforms,
-                              s.skippedTransforms, s.cameraTransformPairs,  s.pairedCameraTransforms};
+  struct Counter
+  {
+    const char* name;
+    const std::atomic<uint64_t>& value;
+    uint64_t added;
+    uint64_t before = value.load(); // read when the table is built
+  };
+  // One matched and interpolated workload, three transforms of which one is paired (id 5) and one
+  // skipped (id 0), and one camera pair, which is paired.
+  const Counter counters[] = {
+      {"matchedWorkloads", s.matchedWorkloads, 1},
+      {"interpolatedWorkloads", s.interpolatedWorkloads, 1},
+      {"transformPairs", s.transformPairs, 3},
+      {"pairedTransforms", s.pairedTransforms, 1},
+      {"skippedTransforms", s.skippedTransforms, 1},
+      {"cameraTransformPairs", s.cameraTransformPairs, 1},
+      {"pairedCameraTransforms", s.pairedCameraTransforms, 1},
+  };
   report.requested = true;
   countPairing(seq.cur(), seq.ring, true, s, report);
-  const uint64_t after[7] = {s.matchedWorkloads,  s.interpolatedWorkloads, s.transformPairs,        s.pairedTransforms,
-                             s.skippedTransforms, s.cameraTransformPairs,  s.pairedCameraTransforms};
-  // One matched and interpolated workload, three transforms of which one is paired (id 5) and one
-  // skipped (id 0), and one camera pair, which is paired.
-  const uint64_t added[7] = {1, 1, 3, 1, 1, 1, 1};
-  for (int i = 0; i < 7; i++)
-  {
-    EXPECT_EQ(after[i] - before[i], added[i]) << "counter " << i;
+  for (const Counter& c : counters)
+  {
+    const uint64_t after = c.value.load();
+    EXPECT_EQ(after - c.before, c.added) << c.name << " went from " << c.before << " to " << after;
   }
   EXPECT_FALSE(report.requested);
   // Each entry is address * 4 plus a status: 1 for the paired id 5, 2 for the skipped id 0 and 0
